The tests that drive the process-wide telephony line all begin with the same preamble. Each one fetches the line into a local, and most also write out a six-parameter callback lambda of which they use at most two parameters, and add recording clients through a long cast expression. This noise hides what each test is about, and a change to the callback signature or to the client's constructor would have to be repeated in every one of them. Please give these tests shared setup so that their bodies show only what is particular to them. Keep every check, and leave the behaviour under test unchanged.

The tests in the `ProcessLineTest` group that do real work start with `TTAPILine* line = TAPILine();`. Most then assign a lambda to `line->OnHandleCallback`, open the line and add one or two `TRecordingClient` objects. The fixture's `TearDown` fetches the same pointer again, and `SetUp` calls `TAPILine()` twice. None of this is wrong, but it is the same text each time, and it takes up more room than the part of each test that differs.

The handler lambdas are the worst part. `TTAPIHandleCallback` takes six parameters: the device, the message, the instance and three numbers. One test reads only the message, another reads the message and `aParam1`, and the remaining two read nothing: one only counts, and the other counts and throws. Even so, each spells out all six types across two lines, and a reader has to scan the unnamed parameters to find out which ones matter.

The clients have a similar problem. `TTAPILine::AddClient` takes ownership and returns a `TTAPIClient*`, so a test that wants to read `Received` or set `OnMessage` has to cast the result back to `TRecordingClient*`. That puts the class name on the line twice, together with a `make_unique` call and the `Order` trace. The only real information in such a line is the client's name, and the trace is `Order` in every one of these tests.

I am putting three things into the fixture. `Line` is a constant pointer member initialised from `TAPILine()`. `AddClient` takes a name, builds a recording client that writes to `Order`, gives it to the line and returns it with its real type. `WatchMessages` takes a handler with two parameters, the message and `aParam1`, and installs it as the line's `OnHandleCallback`.

The fixture is the right home for these because it already holds `Order` and already clears the line's clients and event in `TearDown`. A free function would need the line and the trace as arguments at each call, which would bring back part of the noise. I also considered a macro for the lambda header, but it would hide the types without reducing them and would make compile errors harder to read. An ordinary member function with a `std::function` parameter is enough.

Two parameters suit `WatchMessages` because they are the most that any of these handlers uses. If it took the message alone, the exception test would still need the full signature, since it chooses what to throw by `aParam1`. If it took all six, nothing would be gained. A test that one day needs the device or the instance can still assign `Line->OnHandleCallback` directly.

The exception test is the case to check most carefully, because its handler throws on purpose. Take a message with `Message = 4` and `Param1 = 2`. Today the lambda increments `delivered`, passes the check against 4 and throws `std::runtime_error("library failed")` straight out of `OnHandleCallback`. With `WatchMessages`, the outer lambda calls the inner handler with 4 and 2, and the inner handler throws the same object. The outer lambda has no try block and is not `noexcept`, so the exception leaves `OnHandleCallback` just as before, with its type and text intact. The same holds for `throw 42` and for the `Exception("boom")` in the test with the failing exception handler.

The streaming test is the other useful example. It posts 200 messages, each with `Message = 2` and `Param1` set to the loop index, and its handler only increments an atomic counter. For index 5, the present lambda receives all six values, ignores them and adds one. The new handler receives 2 and 5, ignores them and also adds one, so the counter still has to reach 200. The target client is still added before the first post and still yields the `Instance()` that the messages carry. The extra clients named "x" are still added inside the loop while the service thread is dispatching.

Lifetimes need some thought too. The stored handler captures the test's locals by reference, exactly as the present lambdas do, so `TearDown` still has to drop it, and the comment there stays true. `AddClient` passes `Order` by reference to each client, and `Order` is a fixture member that lives until after `TearDown` has released the clients. The handler is moved into the outer lambda, so nothing refers to the parameter once `WatchMessages` has returned.

`Line` is initialised when the fixture object is built, slightly earlier than the first call in `SetUp` today. The base fixture's members are constructed before it, so the fake backend is already installed by then. `TAPILine` returns the process-wide line, so the pointer is the same one each test fetches for itself now. `SetUp` still asserts that it is not null and that the line is inactive. In the test where a client releases all clients from its own handler, `OnMessage` captures `this` instead of the local pointer. It reads `Line` before `ReleaseClients` runs, so it touches no capture after the client has been freed.

The order of steps stays as it is in each test: the event is assigned first, while the line is closed, then the line is opened, and then the clients are added. The header asks for the event to be assigned while the line is closed, so `WatchMessages` only assigns and does not open the line. I considered a single call that does both, but the test that releases all clients opens the line without a handler, and an explicit `Line->Open()` shows where callbacks can start.

No new test is needed, because the existing checks already pin down what could go wrong here. The event list of 2, 13 and 12 shows that the message number is forwarded correctly. The reports for the three kinds of thrown value show that `aParam1` reaches the handler and that exceptions pass through. The order "free b", "free a" shows that clients are still added in the order written. I leave all of these expectations as they stand, and the only checks whose text changes are those that now name `Line`.

@@ -327,8 +327,8 @@
   void SetUp() override {
     // The process-wide line must be closed at the start of each test; this relies on the previous
     // test's TearDown.
-    ASSERT_NE(TAPILine(), nullptr);
-    ASSERT_FALSE(TAPILine()->Active());
+    ASSERT_NE(Line, nullptr);
+    ASSERT_FALSE(Line->Active());
     // The handler runs on the service thread while the test thread reads Reported, so the two
     // share FLock.
     SetTAPIExceptionHandler([this](const Exception& E) {
@@ -337,12 +337,11 @@
     });
   }
   void TearDown() override {
-    TTAPILine* line = TAPILine();
     // KeepConnection is cleared first so that ReleaseClients also closes the line for the next
     // test's SetUp. OnHandleCallback is dropped because it captures this test's locals.
-    line->SetKeepConnection(false);
-    line->ReleaseClients();
-    line->OnHandleCallback = nullptr;
+    Line->SetKeepConnection(false);
+    Line->ReleaseClients();
+    Line->OnHandleCallback = nullptr;
     SetTAPIExceptionHandler(nullptr);
   }
   Trace TakeReported() {
@@ -351,6 +350,22 @@
     return std::exchange(Reported, {});
   }
 
+  // Adds a client that writes to Order. The line owns it; the pointer is for the checks.
+  TRecordingClient* AddClient(std::string aName) {
+    return static_cast<TRecordingClient*>(
+        Line->AddClient(std::make_unique<TRecordingClient>(std::move(aName), Order)));
+  }
+  // Installs the line's event for a handler that needs no more than the message and Param1. What
+  // the handler throws leaves the event unchanged. Call it while the line is closed.
+  void WatchMessages(std::function<void(std::uint32_t aMessage, std::uint32_t aParam1)> aHandler) {
+    Line->OnHandleCallback = [handler = std::move(aHandler)](std::uint32_t, std::uint32_t aMessage, TTAPIInstance,
+                                                             std::uint32_t aParam1, std::uint32_t, std::uint32_t) {
+      handler(aMessage, aParam1);
+    };
+  }
+
+  // The process-wide line, the same object in every test.
+  TTAPILine* const Line = TAPILine();
   std::mutex FLock;
   Trace Reported;
   // outlives the clients, which TearDown frees
@@ -364,19 +379,17 @@
 }
 
 TEST_F(ProcessLineTest, CallbacksArriveOnTheServiceThreadAndReachEventAndClients) {
-  TTAPILine* line = TAPILine();
   std::vector<std::uint32_t> eventMessages;
   // Starts true and is cleared if any callback runs on the test thread itself.
   std::atomic<bool> onOtherThread{true};
   const std::thread::id testThread = std::this_thread::get_id();
-  line->OnHandleCallback = [&](std::uint32_t, std::uint32_t aMessage, TTAPIInstance, std::uint32_t, std::uint32_t,
-                               std::uint32_t) {
+  WatchMessages([&](std::uint32_t aMessage, std::uint32_t) {
     if (std::this_thread::get_id() == testThread) onOtherThread = false;
     eventMessages.push_back(aMessage);
-  };
-  line->Open();
-  auto* a = static_cast<TRecordingClient*>(line->AddClient(std::make_unique<TRecordingClient>("a", Order)));
-  auto* b = static_cast<TRecordingClient*>(line->AddClient(std::make_unique<TRecordingClient>("b", Order)));
+  });
+  Line->Open();
+  auto* a = AddClient("a");
+  auto* b = AddClient("b");
 
   // Fields left out of the designated initializers are zero, which is why a receives {1, 2, 10, 0,
   // 0}. Deliver waits until the callback has returned, so the vectors can be read without a lock.
@@ -394,10 +407,8 @@
 }
 
 TEST_F(ProcessLineTest, ExceptionsFromHandlersNeverEscapeTheCallback) {
-  TTAPILine* line = TAPILine();
   int delivered = 0;
-  line->OnHandleCallback = [&](std::uint32_t, std::uint32_t aMessage, TTAPIInstance, std::uint32_t aParam1,
-                               std::uint32_t, std::uint32_t) {
+  WatchMessages([&](std::uint32_t aMessage, std::uint32_t aParam1) {
     ++delivered;
     if (aMessage != 4) return;
     switch (aParam1) {
@@ -407,9 +418,9 @@
     case 2: throw std::runtime_error("library failed");
     case 3: throw 42;
     }
-  };
-  line->Open();
-  auto* client = static_cast<TRecordingClient*>(line->AddClient(std::make_unique<TRecordingClient>("a", Order)));
+  });
+  Line->Open();
+  auto* client = AddClient("a");
   client->OnMessage = [] { throw Exception("client failed"); };
 
   // The three throwing messages carry no instance and reach only the event.
@@ -430,14 +441,12 @@
 TEST_F(ProcessLineTest, FailingExceptionHandlerIsContained) {
   // The handler itself throws, so it is the failure inside the containment that is under test.
   SetTAPIExceptionHandler([](const Exception&) { throw std::runtime_error("handler of handlers"); });
-  TTAPILine* line = TAPILine();
   int delivered = 0;
-  line->OnHandleCallback = [&](std::uint32_t, std::uint32_t, TTAPIInstance, std::uint32_t, std::uint32_t,
-                               std::uint32_t) {
+  WatchMessages([&](std::uint32_t, std::uint32_t) {
     ++delivered;
     throw Exception("boom");
-  };
-  line->Open();
+  });
+  Line->Open();
   ASSERT_TRUE(Platform.Deliver({.Message = 1}));
   // A second delivery that succeeds shows that the service thread survived the first.
   ASSERT_TRUE(Platform.Deliver({.Message = 1}));
@@ -445,31 +454,28 @@
 }
 
 TEST_F(ProcessLineTest, ClientMayReleaseAllClientsFromItsHandler) {
-  TTAPILine* line = TAPILine();
-  line->Open();
-  line->AddClient(std::make_unique<TRecordingClient>("a", Order));
-  auto* b = static_cast<TRecordingClient*>(line->AddClient(std::make_unique<TRecordingClient>("b", Order)));
+  Line->Open();
+  AddClient("a");
+  auto* b = AddClient("b");
   // Runs inside b's callback on the service thread, so the line frees every client, b included,
   // while b's call is still running.
-  b->OnMessage = [line] { line->ReleaseClients(); };
+  b->OnMessage = [this] { Line->ReleaseClients(); };
 
   ASSERT_TRUE(Platform.Deliver({.Message = 3, .Instance = b->Instance()}));
   // Newest first, as with any release, and since KeepConnection is off the line then shuts down
   // from within the callback.
   EXPECT_EQ(Order, (Trace{"free b", "free a"}));
-  EXPECT_FALSE(line->Active());
+  EXPECT_FALSE(Line->Active());
   EXPECT_EQ(Platform.Calls.back(), "shutdown 4711");
   // After that shutdown, the fake refuses to queue any further message.
   EXPECT_FALSE(Platform.Post({.Message = 1})) << "no callbacks after the shutdown";
 }
 
 TEST_F(ProcessLineTest, ClientsChangeWhileCallbacksStream) {
-  TTAPILine* line = TAPILine();
   std::atomic<int> delivered{0};
-  line->OnHandleCallback = [&](std::uint32_t, std::uint32_t, TTAPIInstance, std::uint32_t, std::uint32_t,
-                               std::uint32_t) { ++delivered; };
-  line->Open();
-  auto* target = static_cast<TRecordingClient*>(line->AddClient(std::make_unique<TRecordingClient>("t", Order)));
+  WatchMessages([&](std::uint32_t, std::uint32_t) { ++delivered; });
+  Line->Open();
+  auto* target = AddClient("t");
   const TTAPIInstance instance = target->Instance();
 
   constexpr int count = 200;
@@ -477,9 +483,9 @@
     // Post does not wait, so the AddClient calls below run while the service thread is
     // dispatching.
     ASSERT_TRUE(Platform.Post({.Message = 2, .Instance = instance, .Param1 = static_cast<std::uint32_t>(i)}));
-    line->AddClient(std::make_unique<TRecordingClient>("x", Order));
+    AddClient("x");
     // At least the target and the x just added.
-    EXPECT_GE(line->ClientCount(), 2);
+    EXPECT_GE(Line->ClientCount(), 2);
   }
   // Received and the count are read only after the queue is drained, so every callback has
   // finished.
